The window settings tests do not pin down the allowed size range. The refused sizes lie far outside it, such as a width of 0, and no test saves a size on a limit and reads it back. The comment above the broken-file cases also gives 320 as the minimum for both sides, although a height may go down to 240. Please cover sizes exactly on the limits, which must read back unchanged and without a warning, and sizes one step outside, which must be refused. Correct the comment too. Otherwise an off-by-one could silently discard a player's valid window size.

The rule at stake is the size range for a stored window. `WindowSettings` declares `minSize` as 320 by 240 and `maxSize` as 16384 by 16384, and its `load` promises the defaults after one warning when a file is out of range. The tests should therefore fix where acceptance ends on each axis, and at present they do not.

On the refusing side, `TooSmall` uses a width of 0 and `Huge` uses a height of 99999999999. Both are so far out that almost any range check refuses them. On the accepting side, the round trip that reads back 1920 by 1080 sits comfortably in the middle. A comparison written with the wrong strictness, or a limit that is off by one, passes all of these checks.

The comment above the broken cases adds to the problem. It says that sizes must be whole numbers from 320 to 16384, which is right for a width but wrong for a height, whose minimum is 240. Someone who trusts that comment could tighten the height check to 320 and believe the tests agree. I want the comment to state both ranges, and I want cases that back it up.

The refusing half fits the existing `BrokenFile` table, because a size one step outside is just another broken file. Four entries are enough: a width of 319, a height of 239, a width of 16385 and a height of 16385. Each keeps the other side at a valid 800 or 600, so only the side under test can cause the refusal.

For the expected message I stay close to what the table already relies on. `TooSmall` expects "/width: expected 320 to 16384, got 0", so a width of 319 can expect the same sentence ending in 319. `Huge` asks only for "/height", and I use the same short form for the other three entries. The full wording for them is probably analogous, but the key path is the part I can be sure of, and it is enough to tell which side was refused.

The accepting half needs its own table, since the broken-file test asserts the opposite outcome. I considered extending the existing round trip with more saves, but that test is about a second save replacing the first, and a failure on one size would be harder to tell from a failure on another. A parameterized suite with named cases, in the same style as `BrokenFile`, reports each size separately.

The choice of sizes matters. The smallest and largest windows test both limits together. The two mixed windows, 320 by 16384 and 16384 by 240, catch code that mixes up the axes: if 16384 by 240 were stored with its sides swapped, the width would come back as 240 and be refused. A fifth case, 600 by 800, is an ordinary window that is taller than it is wide, so one case with unequal sides stays clear of the limits. I take the four limit sizes from `minSize` and `maxSize`, whereas the broken texts have to spell their numbers out. If someone changes a limit, those literal texts are the place where they must confirm the change.

There is one trap in the accepting half. A refused file yields the default size, 1280 by 720, so a case that used that size would pass even if the loader rejected it. None of my sizes equals the default, and a comment says why. The check for warnings covers the same risk from another angle, because a refusal is supposed to leave exactly one warning.

For that check I prefer to look for warnings rather than demand an empty log. An information line about a successful load would be harmless, and nothing I rely on forbids it. A small helper, `hasWarning`, searches the captured lines with `std::any_of`, which needs the `<algorithm>` header. The `LogCapture` starts after the save, so whatever it holds comes from reading. The existing round trip gets the same check, since reading a good file there should be just as quiet.

Take a loader that wrongly requires a width above 320 instead of at least 320. Under the present cases it refuses 0 and accepts 1920, so nothing fails. With the new cases, saving 320 by 240 and loading it gives 1280 by 720 and a warning, so both the size check and the warning check fail. Conversely, take a loader whose minimum height is 200. Today neither 1080 nor 99999999999 exposes it, while the text with a height of 239 would be accepted, giving 800 by 239 where the default size is expected and no warning where one is required.

No behaviour of the game changes, and no present expectation is weakened. The declared range and the messages already expected for `TooSmall` and `Huge` support the new checks, so they should hold for the program as it stands. I also mention the limits in the opening description of the tests, so that a reader knows both sides of the range are covered deliberately.

@@ -2,8 +2,11 @@
  * Checks that window settings survive a save and a load, and that no file problem stops the game.
  * A missing file gives the defaults silently, a broken one gives the defaults with one warning,
  * and a failed save returns false with a warning. LogCapture collects the log lines, so the tests
- * can tell silence from a warning.
+ * can tell silence from a warning. Sizes on the limits of the allowed range are read back, and
+ * sizes one step outside it count as a broken file.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/WindowSettings.h"
@@ -11,6 +14,13 @@
 
 namespace sl::testing {
 namespace {
+
+// Information lines are allowed where this is used; only a warning means that a file was refused.
+bool hasWarning(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const LogLine& line) { return line.level == LogLevel::Warning; });
+}
 
 TEST(WindowSettings, MissingFileGivesTheDefaultSizeSilently) {
   TempFolder folder;
@@ -35,7 +45,9 @@
   // second save.
   ASSERT_TRUE(second.save(file));
 
+  LogCapture log;
   const WindowSettings read = WindowSettings::load(file);
+  EXPECT_FALSE(hasWarning(log));
   EXPECT_EQ(read.size, glm::ivec2(1920, 1080));
   EXPECT_TRUE(read.fullscreen);
   // No temporary file may stay behind after a successful save.
@@ -50,6 +62,43 @@
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NE(log.lines().front().text.find("no-such-folder"), std::string::npos);
 }
+
+struct SavedWindow {
+  const char* name;
+  glm::ivec2 size;
+  bool fullscreen;
+};
+
+void PrintTo(const SavedWindow& c, std::ostream* out) { *out << c.name; }
+
+class SavedWindowSettingsTest : public ::testing::TestWithParam<SavedWindow> {};
+
+TEST_P(SavedWindowSettingsTest, ReadBackUnchangedWithoutAWarning) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / WindowSettings::fileName;
+  WindowSettings saved;
+  saved.size = GetParam().size;
+  saved.fullscreen = GetParam().fullscreen;
+  ASSERT_TRUE(saved.save(file));
+  // Starts after the save, so a warning found below comes from load() alone.
+  LogCapture log;
+  const WindowSettings read = WindowSettings::load(file);
+  EXPECT_EQ(read.size, GetParam().size);
+  EXPECT_EQ(read.fullscreen, GetParam().fullscreen);
+  EXPECT_FALSE(hasWarning(log));
+}
+
+// The limits themselves are allowed, on each side independently of the other. No case may use the
+// default size, because a refused file would then read back the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedWindowSettingsTest,
+    ::testing::Values(
+        SavedWindow{"Smallest", WindowSettings::minSize, false},
+        SavedWindow{"Largest", WindowSettings::maxSize, true},
+        SavedWindow{"NarrowestAndTallest", {WindowSettings::minSize.x, WindowSettings::maxSize.y}, false},
+        SavedWindow{"WidestAndLowest", {WindowSettings::maxSize.x, WindowSettings::minSize.y}, true},
+        SavedWindow{"TallerThanWide", {600, 800}, false}),
+    [](const ::testing::TestParamInfo<SavedWindow>& info) { return std::string(info.param.name); });
 
 struct BrokenFile {
   const char* name;
@@ -81,9 +130,10 @@
   EXPECT_NE(lines[0].text.find(GetParam().says), std::string::npos) << lines[0].text;
 }
 
-// Sizes must be whole numbers from 320 to 16384. So 800.5 is refused rather than rounded, and
-// 99999999999, which does not fit in 32 bits, must be reported and not wrap into some smaller
-// number. Messages name the key by its path, such as "/height".
+// A width must be a whole number from 320 to 16384, and a height one from 240 to 16384; the cases
+// one step outside fix each limit. So 800.5 is refused rather than rounded, and 99999999999, which
+// does not fit in 32 bits, must be reported and not wrap into some smaller number. Messages name
+// the key by its path, such as "/height".
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenWindowSettingsTest,
     ::testing::Values(
@@ -93,6 +143,10 @@
         BrokenFile{"WidthAsText", R"({"width": "wide", "height": 600})", "/width: expected a whole number"},
         BrokenFile{"FractionalWidth", R"({"width": 800.5, "height": 600})", "/width"},
         BrokenFile{"TooSmall", R"({"width": 0, "height": 600})", "/width: expected 320 to 16384, got 0"},
+        BrokenFile{"WidthJustTooSmall", R"({"width": 319, "height": 600})", "/width: expected 320 to 16384, got 319"},
+        BrokenFile{"HeightJustTooSmall", R"({"width": 800, "height": 239})", "/height"},
+        BrokenFile{"WidthJustTooLarge", R"({"width": 16385, "height": 600})", "/width"},
+        BrokenFile{"HeightJustTooLarge", R"({"width": 800, "height": 16385})", "/height"},
         BrokenFile{"Huge", R"({"width": 800, "height": 99999999999})", "/height"},
         BrokenFile{"FullscreenAsNumber", R"({"width": 800, "height": 600, "fullscreen": 1})", "/fullscreen"}),
     [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
